`outputFileRefusal` treats every failed `stat` as a name where nothing is yet, so it accepts names the system could never open. Examples are a path that runs through a plain file, links that lead in a circle, a name that is too long, a folder the user may not enter, and a missing name ending in a slash. Such names should be refused with the cause in the user's words, in the existing form of "Cannot write …: … Please choose another file." The present refusals keep their texts, and an ordinary new name is still accepted.

The final check in `outputFileRefusal` asks `stat` about the resolved target and refuses only when the call succeeds and the result is not a regular file. When `stat` fails, the function falls through to `return QString()`, which means the name may be written. The comment speaks of a name where nothing is yet, but the code never looks at why `stat` failed. `ENOENT` is the only error that fits that description, and the others are accepted along with it.

Take `/home/ward/census.pdf/june.pdf`, where `census.pdf` is a plain file. Today `stat` fails with `ENOTDIR`, the condition is false, and the answer is an empty string, so the name is approved. With the new code the user reads "Cannot write /home/ward/census.pdf/june.pdf: /home/ward/census.pdf is not a folder. Please choose another file." The sentence names the part of the path that has to change.

A second example is a link `a` that points to `b`, while `b` points back to `a`. The loop in `destination` gives up after 40 hops and returns one of the two names. `stat` on that name fails with `ELOOP`, and the present code again answers that the name is fine. The new answer says that its links lead in a circle, or are too many.

The report code and the callers that print to a file go through `checkOutputFile`, so the place to tell them is `outputFileRefusal` itself. If it stays silent, the failure surfaces only when something opens the file, and whatever is said there probably cannot explain the cause as well. The errno is already at hand at this point, so reading it costs one more `stat` and opens nothing.

I put the reading of the error into a helper, `deadEnd`, which returns the reason or an empty string. It handles `ENOTDIR`, `ELOOP`, `ENAMETOOLONG` and `EACCES`, because each of them means that the path cannot be followed to its end, so an open would meet the same obstacle. Any other error still gives an empty string. An I/O error, for instance, says nothing certain about the name the user chose, and the attempt to write is the better judge of it.

`ENOENT` needs more care, because it is the normal answer for a new report. It stays accepted, with one exception: a name that ends in a slash. Such a name can only be a folder's, and opening it to create a file fails, so it is refused as the name of a folder. For `/tmp/june/` with nothing there, the present code returns an empty string and the new code says "it is the name of a folder". If the folder does exist, the earlier check still answers first with "a folder" in its brackets.

A name whose parent folder is missing also gives `ENOENT`, and I deliberately leave it accepted. That state can change before the write if someone creates the folder, and the function's contract is that a name with nothing at it may be used. Refusing it would change what callers rightly get today, and the writer can report it.

`deadEnd` asks about `file` as it was given, not about `target`. The target comes out of `destination`, which tidies the path as text and stops after its 40 hops, so it can differ from what the system meets. A chain longer than the system allows shows this well: the name reached after 40 hops may be perfectly good, yet opening the original name fails. The check for pipes and devices keeps using `target`, so it refuses exactly what it refuses now.

For `ENOTDIR` I want to name the obstacle, since a long path with an unspecified bad component is hard to correct. `blockingPart` climbs from the name's folder until `stat` succeeds, and returns that path if it is not a folder. For `/home/ward/census.pdf/2024/june.pdf`, the first attempt on `/home/ward/census.pdf/2024` fails and the second finds `census.pdf`. The climb ends at the root at the latest. If it finds only a folder, which may happen when `..` follows a linked folder, the message falls back to saying that a part of the path is not a folder.

One detail matters with errno. The encoded name is a temporary in the present `stat` calls, and destroying it could in principle disturb errno before it is read. `deadEnd` therefore holds the encoded name in a local `QByteArray` that outlives the `switch`. The climb in `blockingPart` makes further `stat` calls, but by then the error has already been dispatched on.

There would now be three refusals sharing the same opening and closing words, so I gather them in `cannotWrite`, which takes the file and the reason. The database refusal and the one for special files must come out character for character as before. The file name and the reason go into one two-argument `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder. Keeping the closing "Please choose another file." also matters because the common error message probably recognises a refused choice by its wording. The nested conditional that picks "a folder", "a pipe" or "a device" moves into `kindOf`, with the same order and the same words.

The print dialog gains from this without any change to its logic. Its handler checks the typed name as it stands, and a relative one again below the home folder, because Qt's test opens it from the working folder while the printer writes from the home folder. Suppose the user types `reports/june.pdf`, the working folder has a folder `reports`, and the home folder has a plain file of that name. Qt's test has no objection, the present second check returns an empty string, and the printer then has nowhere to write. With the new code the second check refuses, the message appears, and the dialog stays open. The comment there mentions only the database, so I extend it.

The `for` line in `destination` also deserves a better comment. It says that 40 is the system's limit, but not what becomes of a name that reaches it. Now that such a name is answered by `deadEnd`, the comment should say so, because a reader might otherwise add a second check inside the loop.

Tests should pin a path through a plain file, including the named component, two links in a circle, a file name of 300 characters on a usual file system, and a missing name with a trailing slash. A folder without search permission is worth a case too, skipped when the tests run as root. Beside these, a new name in an existing folder and a dangling link to a plain new name must still give an empty string, and the texts for the database, a folder and a pipe must stay as they are. For the dialog, a relative name blocked only below the home folder is the case to drive.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <QPrintDialog>
 
+#include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,10 @@
 QString destination(const QString& name)
 {
     QString path = QFileInfo(name).absoluteFilePath();
-    for (int hops = 0; hops < 40; ++hops) { // the system's own limit on a chain of links
+    // The system's own limit on a chain of links. A longer chain, or links
+    // in a circle, end here at one of the links: the system opens no file
+    // by such a name, and deadEnd() says so.
+    for (int hops = 0; hops < 40; ++hops) {
         const QFileInfo at(path);
         const QString folder = QFileInfo(at.absolutePath()).canonicalFilePath();
         const QString base = folder.isEmpty() ? at.absolutePath() : folder;
@@ -83,6 +87,71 @@
     return files;
 }
 
+// A refusal in the user's words: the file as he named it, and why.
+QString cannotWrite(const QString& file, const QString& why)
+{
+    return QStringLiteral("Cannot write %1: %2. Please choose another file.").arg(QDir::toNativeSeparators(file), why);
+}
+
+// What stands at a name that is not a plain file.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a special file");
+}
+
+// The part of a name's path that stands where a folder should be and is
+// none (a report named below another report); empty when none is found.
+QString blockingPart(const QString& file)
+{
+    QString path = QFileInfo(file).absolutePath();
+    for (;;) {
+        struct stat st { };
+        if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+            return S_ISDIR(st.st_mode) ? QString() : path;
+        const QString up = QFileInfo(path).absolutePath();
+        if (up == path)
+            return QString();
+        path = up;
+    }
+}
+
+// Why no file can be made or opened by this name, as the system tells it
+// of the name as given; empty when something is there, when nothing is
+// there yet, and when the system's answer says nothing certain of the name
+// (whoever opens it then reports the failure).
+QString deadEnd(const QString& file)
+{
+    const QByteArray name = QFile::encodeName(file); // outlives the look at errno
+    struct stat st { };
+    if (::stat(name.constData(), &st) == 0)
+        return QString();
+    switch (errno) {
+    case ENOTDIR: {
+        const QString part = blockingPart(file);
+        return part.isEmpty() ? QStringLiteral("a part of its path is not a folder")
+                              : QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(part));
+    }
+    case ELOOP:
+        return QStringLiteral("its links lead in a circle, or are too many");
+    case ENAMETOOLONG:
+        return QStringLiteral("its name or its path is too long");
+    case EACCES:
+        return QStringLiteral("you may not open one of the folders it is in");
+    case ENOENT:
+        // Nothing there yet, as for any new report; but a name that ends in
+        // a slash can only become a folder.
+        return file.endsWith(QLatin1Char('/')) ? QStringLiteral("it is the name of a folder") : QString();
+    default:
+        return QString();
+    }
+}
+
 constexpr const char* kGuarded = "quillmereOutputFileGuarded";
 
 } // namespace
@@ -96,18 +165,18 @@
         // The same place, or the same file under another name (a hard link,
         // a folder mounted twice).
         if (samePlace(target, destination(own)) || sameInode(file, own))
-            return QStringLiteral("Cannot write %1: it is the hospital's database. Please choose another file.")
-                .arg(QDir::toNativeSeparators(file));
+            return cannotWrite(file, QStringLiteral("it is the hospital's database"));
     }
     // Only a plain file is written, or a name where nothing is yet: opening
     // a pipe waits for a reader that never comes (the window with it), and a
     // device or a folder takes no report. Asked without opening it.
     struct stat st { };
     if (::stat(QFile::encodeName(target).constData(), &st) == 0 && !S_ISREG(st.st_mode))
-        return QStringLiteral("Cannot write %1: it is not a plain file (%2). Please choose another file.")
-            .arg(QDir::toNativeSeparators(file), S_ISDIR(st.st_mode) ? QStringLiteral("a folder") : S_ISFIFO(st.st_mode) ? QStringLiteral("a pipe")
-                     : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)                                                        ? QStringLiteral("a device")
-                                                                                                                         : QStringLiteral("a special file"));
+        return cannotWrite(file, QStringLiteral("it is not a plain file (%1)").arg(kindOf(st.st_mode)));
+    // Nothing found is not yet a name that can be written: its path may run
+    // through a file, or its links in a circle.
+    if (const QString why = deadEnd(file); !why.isEmpty())
+        return cannotWrite(file, why);
     return QString();
 }
 
@@ -137,7 +206,9 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, fileBox, qtTest] {
         if (fileBox->isEnabled()) {
             // Qt's test opens the name from the working folder, the printer
-            // writes it from the home folder: neither may be the database.
+            // writes it from the home folder: neither may be the database,
+            // nor a name no file can have. Qt's test does not look below the
+            // home folder, so a dead end there is told here or not at all.
             const QString name = fileBox->text();
             QString refused = outputFileRefusal(name);
             if (refused.isEmpty() && !name.isEmpty() && QDir::isRelativePath(name))
